When a PostgreSQL scratch database cannot be dropped at the end of a benchmark run, nothing is reported and the databases after it are not tried. Leftovers then stay on the server unnoticed. Try each database regardless, and report each failure with its reason.

The destructor of TDropAtExit opens one connection and loops over names inside a single try block. The first ExecSQL that raises leaves the loop, so the names after it are never tried. The handler for std::exception is empty, so the run ends as if the clean-up had worked. The remaining databases stay on the server until somebody finds them by chance.

The catch itself has to stay, because an exception leaving the destructor would terminate the program. What is wrong is its position and its silence. I put the try block inside the loop, so one failure costs one database, and the handler prints the database name and e.what(). I create the TConnection inside that try as well. A connection object holds no physical connection itself but takes one from the process-wide pool, so making one per name should cost little. It also keeps the constructor and SetConnectionString under the same handler without a second, outer try. The message goes to stderr, because benchmark results may be written to stdout in a format that another program parses. It leaves out admin, since a connection URI can contain a password.

Suppose names holds db_a and db_b, and the server refuses to drop db_a. At present db_a stays, db_b is not tried and nothing is printed. With the change, stderr gets "Cannot drop benchmark database db_a: " followed by the server's reason, and db_b is dropped. If the server is gone altogether, both names are reported, one line each, which is the list a person needs for cleaning up by hand. If names is empty, the loop does nothing and no connection object is made.

The handler still only covers std::exception, as it does now; the database errors probably all derive from it, since the present code relies on that too. The only other thing needed is the cstdio header for std::fprintf. A check by hand should make the first drop fail with two names recorded, then confirm that the second database is gone and that only the first is reported.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -117,13 +118,17 @@
     std::string admin;
     std::vector<std::string> names;
     // Runs when the process ends its statics. The catch is needed because an exception leaving a
-    // destructor would terminate the program.
+    // destructor would terminate the program. It sits inside the loop, so that a database that
+    // cannot be dropped is reported and the others are still tried.
     ~TDropAtExit() {
-      try {
-        db::TConnection c(nullptr);
-        c.SetConnectionString(admin);
-        for (auto& n : names) c.ExecSQL("DROP DATABASE IF EXISTS " + n + " WITH (FORCE)");
-      } catch (const std::exception&) {
+      for (const auto& n : names) {
+        try {
+          db::TConnection c(nullptr);
+          c.SetConnectionString(admin);
+          c.ExecSQL("DROP DATABASE IF EXISTS " + n + " WITH (FORCE)");
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "Cannot drop benchmark database %s: %s\n", n.c_str(), e.what());
+        }
       }
     }
   };
